A planner report can be read back from its Shift_JIS bytes, or as UTF-8 after someone has converted it. A report saved as UTF-16, which some Windows editors and shells produce, is refused even when it is complete and unaltered, so the user has to convert it again first. Please accept a report that begins with a UTF-16 byte order mark, in either byte order, and read it as the same plan. A UTF-16 file that stops in the middle of a character must still be refused, and one holding only the mark should count as empty.

Today `read_result_stream` knows one byte order mark, the three bytes EF BB BF of UTF-8. It drops them, checks for an empty file and passes the rest to `split_lines`. A UTF-16 file starts with FF FE or FE FF, so nothing is dropped, and its bytes go on as if they were single-byte or Shift_JIS text. The labels exist only in Shift_JIS and in UTF-8, so such a report cannot match either set.

The refusal can also mislead. In little-endian UTF-16 a line feed is 0A 00, so one zero byte follows the last 0A of a complete file. `split_lines` treats a last line without a line end as a sign that the file was cut short, so a complete little-endian report is probably refused as a truncated one. The big-endian form ends in 00 0A and probably gets further, only to fail on its first label.

I turn the UTF-16 text into UTF-8 once, right after the mark is recognised, and leave everything after that point alone. The alternative that the code suggests is a third `ReportLabels` value in UTF-16, or one per byte order. That would help only with the labels: line splitting, trimming of blanks and ID parsing would still work byte by byte and would meet a zero byte beside every digit. After conversion, `kUtf8Labels` serves as it stands, because the characters are the same.

Detection rests on the mark alone. Guessing from zero bytes would be a heuristic, whereas the mark is definite: the Shift_JIS labels start with ordinary characters, and FF and FE never occur in UTF-8. A file without either mark therefore takes the same path as now, and the UTF-8 mark is still tested first and removed as before. Callers such as `plan_pairs.cpp`, which goes through `read_result_file`, need no change, since the signatures stay the same.

Take the first character of the UTF-8 label for line 1, U+6700. In a little-endian file it arrives as 00 67 after the mark, and today those two bytes are passed on unchanged. With the conversion they become the unit 0x6700 and then E6 9C 80, which is how `kUtf8Labels.min_mean` begins. Likewise an ID 12 at the end of a line, stored as 31 00 32 00 0D 00 0A 00, becomes the four bytes "12\r\n". A file holding only FF FE is not empty under the present check, but it will be, because the mark is removed before `text.empty()` is tested.

A file with an odd number of bytes after the mark needs care. Silently ignoring the spare byte could let a damaged file pass if that byte followed a complete line feed. I write a '?' for the half unit instead, so the converted text does not end in a line feed and `split_lines` sees an unfinished last line. A little-endian report that lost its final zero byte ends in 0D 00 0A, which becomes "\r?", and it is refused as cut short.

Surrogates are the other special case. The labels and the digits all lie in the Basic Multilingual Plane, so joining surrogate pairs would add code for characters that no genuine report contains. Each half becomes '?', which keeps the output valid UTF-8. There is also a lifetime point: `text` is a view into `bytes`, so once the converted string is assigned to `bytes`, the view has to be set again before anything reads it. The size cap still applies to the raw input, and since a two-byte unit yields at most three bytes, the converted text is at most half as large again.

A test should encode one known report as UTF-16 in both byte orders, with the mark, and expect the same means, IDs and line numbers as from the UTF-8 form. It should also check that a file holding only a mark is reported as empty, and that a report missing its last byte is refused. Reading the same report in Shift_JIS and in UTF-8, with and without the UTF-8 mark, guards the existing paths.

@@ -20,6 +20,10 @@
 // and reading it whole could exhaust memory.
 constexpr std::uintmax_t kMaxReportBytes = 16u << 20;
 
+// The byte order marks of UTF-16; no report in Shift_JIS or UTF-8 begins with one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The labels a report is recognised by, in one encoding.
 struct ReportLabels {
   std::string_view min_mean, random_mean, count, male, first_female;
@@ -29,7 +33,8 @@
                                        texts::kAssignmentCount.substr(0, 22), texts::kMaleLabel,
                                        texts::kFirstFemaleLabel};
 
-// The same texts as UTF-8, for a report someone converted to read it.
+// The same texts as UTF-8, for a report someone converted to read it. They serve a UTF-16 report
+// too, which is turned into UTF-8 first.
 constexpr ReportLabels kUtf8Labels{"最小血縁交配法による平均 = ", "無作為交配による期待平均 = ",
                                    "組み合わせ総数        ", "♂番号     =   ", "交配♀番号 =   "};
 
@@ -65,6 +70,36 @@
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Appends one UTF-16 code unit as UTF-8. Half of a surrogate pair becomes '?',
+// since no report holds a character that needs one.
+void append_utf8(std::string& out, unsigned unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    out += '?';
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their byte order mark.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[k]);
+    const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+    append_utf8(out, big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  // Half a unit at the end stays as '?', so that split_lines finds the last line cut short.
+  if (bytes.size() % 2 != 0) out += '?';
+  return out;
 }
 
 // Splits into lines without their ends. A last line without a line end means
@@ -161,9 +196,15 @@
   }
   if (in.bad()) reader.fail(0, "cannot be read");
   std::string_view text(bytes);
-  // The byte order mark is dropped before the empty check, so a file holding only a mark counts as
+  // A byte order mark is dropped before the empty check, so a file holding only a mark counts as
   // empty.
-  if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  if (starts_with(text, "\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (starts_with(text, kUtf16LittleMark) || starts_with(text, kUtf16BigMark)) {
+    const bool big_endian = starts_with(text, kUtf16BigMark);
+    bytes = utf8_of_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+    text = bytes;  // the former view ended with the former bytes
+  }
   if (text.empty()) reader.fail(0, "the file is empty");
   std::vector<std::string_view> lines = split_lines(text, reader);
   // front() exists here, because non-empty text either yields at least one line or fails in
